The request-limit tests check early refusal only for bodies that announce a length and have already sent their first bytes. A refusal that needs some body data before it fires would pass unnoticed, and so would one that looks only at an announced length. We want the refusal of callers without credentials checked for chunked bodies too, and both refusals, 401/403 and 413, checked when nothing of the body has been sent. The tests should also show that a chunked XML body of moderate size is not turned away with 413, so that chunking itself is not what gets refused.

The comment at the top of the tests makes a strong promise: the cloud decides from a request's head whether it reads the body. The tests only approach that promise. `SendHeadOnly` always writes a `Content-Length` line, and its `firstBytes` parameter defaults to 64 * 1024. Both loops that call it leave that default alone, so each of these requests delivers 65536 body bytes together with its head.

This leaves two kinds of wrong server behaviour undetected. A server that takes its decision when the first piece of the body arrives would still answer these requests, because a first piece is always there. A server that checks credentials early only when it sees a `Content-Length` would also pass, because no unauthenticated request in these loops comes without one. Neither matches the promise, and I want the tests to tell them apart from the intended behaviour.

The helper already has half of what I need, since `firstBytes` can be zero. For the other half, I make `announced` a `std::optional<long long>`: a value produces a `Content-Length` line, and an empty optional produces `Transfer-Encoding: chunked`. A special number such as -1 would also work, but the optional says directly that no length is announced, and the plain `long long` values in the 413 table still convert to it.

A caller could also pass the `Transfer-Encoding` line through `headers`, as the existing libcurl request does. That does not work with this helper, because it would append a `Content-Length` as well. A request carrying both headers is ambiguous, and the test would then depend on how the server resolves the conflict. The helper has to choose exactly one of the two.

Chunked data also needs its own framing, so the helper cannot simply append the `x` characters. It sends the first bytes as one complete chunk: the size in hexadecimal, the data and a line break. For 65536 bytes the size line is `10000`. No terminating chunk follows, so the server sees a well-formed body that is still unfinished, which is the chunked equivalent of an announced body whose remainder never comes.

Zero first bytes need care in the chunked form. A chunk of size 0 marks the end of a chunked body, so writing one would turn an unfinished request into a complete request with an empty body. The reply would then prove nothing about early refusal. The helper therefore sends no chunk at all in that case and stops after the blank line that closes the head. I note this in a comment there, because the condition would otherwise look dispensable.

In the test for callers without credentials, I run every row against four bodies: announced or chunked, each with its first bytes sent or with nothing sent. Take the row for the XML interface without credentials. Today it sends one request that announces 52428800 bytes and delivers 65536 of them, and it expects a head starting with `HTTP/1.1 401 `. With the new loop, the same row also sends a request that ends right after `Transfer-Encoding: chunked` and the blank line, and it expects the same 401. The control route's row keeps its 403 for all four bodies.

The 413 loop needs only the second dimension. Its rows are about an announced size above the route's limit, and a chunked body announces none, so an unfinished chunked request has nothing there to be refused for. I repeat each row with 65536 bytes and with 0 bytes. For the XML interface, an announcement of 17825792 bytes must bring the 413 even when the server has received the head alone. The check that the temporary folder is empty applies to both variants.

The chunked request sent through `m_cloud.Send` has a different weakness. It carries slightly more than 17 MB and expects 413, but a server that answered every chunked body with 413 would pass as well. I therefore send the same request again with 1 MB of text inside `whoAmI`. The top comment gives XML bodies a limit of a few megabytes, so this one is within it. I require a complete reply whose status is not 413.

I do not pin that second reply to an exact status. What the probe makes of a megabyte of text inside its element is a question for the probe's own tests, and these lines give no basis for a particular number. I also leave out a look at the temporary folder there, because a body that is accepted may legitimately be stored while it is handled. The point is only that size, and not the transfer encoding, causes the refusal.

With two variables in play, a failure has to say which combination broke. The nested loops therefore add a second `SCOPED_TRACE` next to the one naming the row. I also give the 64 KB a name, `kFirstBytes`, and drop the default argument, so each call states how much of the body it sends. The default is what let the single variant go unnoticed. `std::snprintf` and `std::optional` need their headers, and the top comment has to mention chunked bodies and requests that send nothing of the body.

The extra requests should cost little while the cloud behaves, because each refusal is expected at once. If one is missing, the existing 20-second deadline in the helper ends the wait, and the empty head then fails the status comparison. The new expectations rest on the rule in the top comment, which makes no exception for chunked bodies. I have not run them, so the chunked upload rows in particular still have to be confirmed against the running cloud.

@@ -1,8 +1,9 @@
 // The local cloud decides from a request's head whether it reads the body: a caller without a session,
 // control token or ticket is refused before a byte of the body is taken, and a body larger than its
 // route takes (XML, JSON and forms a few megabytes, uploads a file) is refused with 413 unread. The
-// requests here announce a body and send only its first bytes: the reply must come all the same,
-// while nothing of the body lies in the cloud's temporary folder.
+// requests here announce a body, by its length or as chunked, and send only its first bytes or
+// nothing of it: the reply must come all the same, while nothing of the body lies in the cloud's
+// temporary folder.
 #include "support/Http.h"
 #include "support/LocalCloud.h"
 #include "support/Loopback.h"
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr long long kFiftyMegabytes = 50LL << 20;
+// What a request sends of its body when it sends only the beginning.
+constexpr size_t kFirstBytes = 64 * 1024;
 
 class RequestLimits : public LocalCloudTest
 {
@@ -37,15 +42,26 @@
         std::set<std::string> spooled;
     };
 
-    // Sends the head of a request (path, header lines, the body's announced length) and the body's
-    // first bytes, then waits for the reply's head without sending the rest.
+    // Sends the head of a request (path, header lines, the body's announced length; without one the
+    // body is chunked) and the body's first bytes (0: the head alone), then waits for the reply's
+    // head without sending the rest.
     HeadReply SendHeadOnly(const std::string& path, const std::vector<std::string>& headers,
-                           long long announced, size_t firstBytes = 64 * 1024) const
+                           std::optional<long long> announced, size_t firstBytes) const
     {
         std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (const std::string& line : headers)
             request += line + "\r\n";
-        request += "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + std::string(firstBytes, 'x');
+        if (announced) {
+            request += "Content-Length: " + std::to_string(*announced) + "\r\n\r\n" + std::string(firstBytes, 'x');
+        } else {
+            request += "Transfer-Encoding: chunked\r\n\r\n";
+            // A chunk of no bytes would end the body, so none is sent then.
+            if (firstBytes > 0) {
+                char size[32];
+                std::snprintf(size, sizeof size, "%zx\r\n", firstBytes);
+                request += size + std::string(firstBytes, 'x') + "\r\n";
+            }
+        }
         HeadReply out;
         const int fd = testsupport::ConnectToLoopback(m_cloud.HttpPort());
         if (fd < 0 || !testsupport::SendAll(fd, request)) {
@@ -92,11 +108,25 @@
         {"XML interface without credentials", "/localcloud/IProbe", {"Content-Type: text/xml"}, "401"},
         {"control route without its token", "/localcloud/control/accounts", {}, "403"},
     };
+    const struct
+    {
+        const char* name;
+        std::optional<long long> announced;
+        size_t firstBytes;
+    } bodies[] = {
+        {"announced length, first bytes sent", kFiftyMegabytes, kFirstBytes},
+        {"announced length, nothing sent", kFiftyMegabytes, 0},
+        {"chunked, first chunk sent", std::nullopt, kFirstBytes},
+        {"chunked, nothing sent", std::nullopt, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeadReply reply = SendHeadOnly(c.path, c.headers, kFiftyMegabytes);
-        EXPECT_EQ(reply.head.substr(0, 13), std::string("HTTP/1.1 ") + c.status + " ") << reply.head;
-        EXPECT_TRUE(reply.spooled.empty()) << *reply.spooled.begin();
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.name);
+            const HeadReply reply = SendHeadOnly(c.path, c.headers, body.announced, body.firstBytes);
+            EXPECT_EQ(reply.head.substr(0, 13), std::string("HTTP/1.1 ") + c.status + " ") << reply.head;
+            EXPECT_TRUE(reply.spooled.empty()) << *reply.spooled.begin();
+        }
     }
 }
 
@@ -116,11 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HeadReply reply = SendHeadOnly(
-            c.path, {auth, "X-LocalCloud-Control-Token: " + m_cloud.ControlToken(), "UploadtaskID: 1"},
-            c.announced);
-        EXPECT_EQ(reply.head.substr(0, 13), "HTTP/1.1 413 ") << reply.head;
-        EXPECT_TRUE(reply.spooled.empty()) << *reply.spooled.begin();
+        for (const size_t firstBytes : {kFirstBytes, size_t{0}}) {
+            SCOPED_TRACE(firstBytes > 0 ? "first bytes sent" : "nothing sent");
+            const HeadReply reply = SendHeadOnly(
+                c.path, {auth, "X-LocalCloud-Control-Token: " + m_cloud.ControlToken(), "UploadtaskID: 1"},
+                c.announced, firstBytes);
+            EXPECT_EQ(reply.head.substr(0, 13), "HTTP/1.1 413 ") << reply.head;
+            EXPECT_TRUE(reply.spooled.empty()) << *reply.spooled.begin();
+        }
     }
 
     // A chunked body announces no length: it is refused once it passes the limit.
@@ -132,6 +165,12 @@
     const HttpReply refused = m_cloud.Send(chunked);
     ASSERT_TRUE(refused.Ok()) << refused.error;
     EXPECT_EQ(refused.status, 413);
+
+    // Its size is what is refused, not that it is chunked: a body within the limit is taken.
+    chunked.body = "<whoAmI>" + std::string(1 << 20, 'a') + "</whoAmI>";
+    const HttpReply taken = m_cloud.Send(chunked);
+    ASSERT_TRUE(taken.Ok()) << taken.error;
+    EXPECT_NE(taken.status, 413);
 }
 
 TEST_F(RequestLimits, WholeUploadWithoutCredentialsGetsItsAnswerAndLeavesNothing)
